The publish bench judges what publishing costs a run only by the capture rate with publishing on against off. The meter's paced line sets that rate, so a publisher that holds every capture much longer than it should can still score 1.000. The bench should also report how long a capture is held by the publisher: p50, p99, maximum and share of the run's time, overall and per round, and whether it grows during a round. The publishing-off rounds should give the same figures as the measurement's floor. The two existing result lines and the exit status stay as they are.

The bench states its purpose as what publishing costs a run, but the only cost figure it prints is a ratio of capture rates. `RunRound` sets `round.rate` from the number of stamped captures and the seconds between the first and the last stamp, and `main` divides the mean of the publishing rounds by the mean of the others. That is a fair end-to-end check, but it is an insensitive one.

The insensitivity comes from what limits these runs. They go at 0.0 s interval against a meter whose line is paced at `kBaud`, so the time of a capture is mostly the time of its bytes on the wire. Work that the recorders do on a capture only lowers the rate once it no longer fits beside that wait. Below that point the ratio stays near 1 whatever the publisher does.

Take illustrative values of 100 captures/s and a publisher that holds each capture for 40 us. Today the result is a ratio of about 1.000. If the same publisher came to hold each capture for 3 ms, the ratio could well still read 1.000, because 3 ms fits inside a 10 ms capture. With the hold time reported, the first case reads 40.0 us and 0.400 % of the time, and the second 3000.0 us and 30.000 %. That difference is what a maintainer of the publisher needs to see.

The file already has most of the instrument. `SaveStamps` is a recorder that notes when each captured reading reaches it, and it sits after the text log and before the publisher. A second `SaveStamps` behind the publisher gives the other end of the interval. The difference of the two stamps for one capture number is the time spent between them, which with publishing on is the publisher's `OnSave`.

I considered wrapping the publisher in a recorder that times its `OnSave` and forwards everything else. That would have to forward every notification a run gives its recorders, such as the start, the lost meter and the end, and a forgotten one would quietly alter what is measured. Two stamps around the real publisher leave it attached exactly as it is now. They rely on the recorders being called in the order they are added, which the existing latency figure relies on as well.

The second stamp goes into the run in every round, not just in the publishing ones. With publishing off the two stamps are neighbours, so the interval holds only the cost of measuring. That cost is not zero: `times[reading.Number] = Clock::now()` reads the clock first and then inserts a map node, so the first recorder's insertion falls inside the interval. The off rounds show that floor beside the real figure, and the added recorder weighs on both sides of the rate comparison alike.

I do not subtract the floor from the published figures. A difference of two p99 values is not the p99 of the differences, and the result could even come out negative on a quiet machine. Printing both lets the reader judge how far the publisher stands above the measurement.

It is also tempting to split the existing latency into the part inside `OnSave` and the part from there to the subscriber. The subscriber receives on its own thread, so a message may arrive before the publisher's `OnSave` has returned, and the second part would then be negative. I leave the capture-to-subscriber figure whole, measured from the same first stamp as today.

The share of the run's time needs some care. The rate is computed over one interval fewer than there are captures, so dividing the summed hold time by the seconds between first and last stamp would count one capture too many. I multiply the mean hold time by the rate instead: 40 us at 100 captures/s is 4000 us in each second, and dividing by 1e4 gives 0.4 percent. For several rounds of one kind I average their percentages.

A pooled spread hides two things that matter for a publisher writing to an outbox: a single slow capture and a slow climb. Each round therefore gets a line with the number of the capture held longest, which tells a cost at the start from one in the middle. It also gives the median of the round's first and last quarter. The hold times are stored in capture order because the map iterates by number, so the quarters are plain ranges; with the smallest round of 50 captures each quarter has 12 values.

`Percentile` sorts a copy of its vector for every figure, and `main` already calls it three times for the latencies. With more sets to summarise I replace it by a function that sorts once and returns p50, p99 and the maximum. The index rule stays the same: for 4000 latencies, p50 is still element 2000 and p99 element 3960. The old call with 100 clamps to element 3999, which is the last one, so the latency line keeps its values. An empty set still gives zeros.

`main` currently keeps only the rates in `off` and `on`. It has to keep the whole rounds, so the mean and the first result line read the rate out of each one. Copying a round into its vector happens after that round is over, so it disturbs no timing. The format strings of the two existing lines stay unchanged and come first, with the new lines after them, so anything reading the output from the top finds what it finds today.

The figure has a limit that belongs in the opening comment. The publisher lives on the event loop that drives the run, so it also handles acknowledgements there between captures, and that work lies outside the two stamps. The rate ratio still covers it, so the new figure complements the ratio and does not replace it. I set no goal for the hold time, because no number in the code supports one, and the exit status keeps depending on whether every published capture was received.

The second recorder must be declared before the run object, as the first one is, so that a run still going on an early return ends before the recorders it points to. A capture missing from the second stamp is skipped, in the way the latency loop skips a capture it has no stamp for. What is worth checking by hand is a short run of 50 captures. The off rounds should stay well below the on rounds, each slowest capture number should lie between 1 and 50, and the first two lines should have the same form as before.

@@ -8,6 +8,14 @@
 //   capture -> subscriber       from the run handing a captured reading to its recorders (the
 //                               text log's line written, the publisher next) to a subscriber at
 //                               QoS 1 receiving it: p50, p99 (goal p99 <= 5 ms)
+//   held by the publisher       how long each capture is between the recorder before the
+//                               publisher and the one after it, i.e. in the publisher's OnSave:
+//                               p50, p99, max and the share of the run's time. The paced wire
+//                               sets the capture rate, so a publisher that grows slower shows
+//                               here long before it shows in the rate. The rounds with
+//                               publishing off give the floor, the cost of measuring. What the
+//                               publisher does between captures (the acknowledgements) is not in
+//                               this figure, only in the rate.
 //
 // Usage: publish_run_bench [captures a round]   (default 2000)
 
@@ -34,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr quint32 kBaud = 115200;
 
-// When the run handed each capture to the recorders after it: added after the text log.
+// When the run handed each capture to the recorders after it. One is added after the text log and
+// one after the publisher: the time between the two is what the publisher held the capture.
 class SaveStamps final : public lyr::IRunRecorder {
   public:
     [[nodiscard]] bool OnSave(const lyr::RunReading& reading) override {
@@ -106,7 +115,28 @@
     double rate = 0;           // captures per second
     std::vector<double> ms;    // capture -> subscriber, when published
     std::size_t received = 0;  // captures the subscriber had
+
+    // How long each capture took from the recorder before the publisher to the one after it, in
+    // microseconds and in the order of the captures, and the number of the one that took longest.
+    std::vector<double> heldUs;
+    int slowest = 0;
 };
+
+// Takes the time of each capture between the two recorders into the round.
+void NoteHeld(const SaveStamps& before, const SaveStamps& after, Round& round) {
+    double longest = -1;
+    for (const auto& [capture, handed] : before.times) {
+        const auto passed = after.times.find(capture);
+        if (passed == after.times.end()) continue;
+        const double us =
+            std::chrono::duration<double, std::micro>(passed->second - handed).count();
+        round.heldUs.push_back(us);
+        if (us > longest) {
+            longest = us;
+            round.slowest = capture;
+        }
+    }
+}
 
 // One interval run of `captures` at 0.0 s; publishing to `broker` when it is given.
 bool RunRound(lyr::sim::MeterSimulator& meter, const QString& folder, unsigned captures,
@@ -130,9 +160,11 @@
         sub->Clear();
     }
     SaveStamps stamps;
+    SaveStamps after;  // behind the publisher; right behind `stamps` when there is none
     auto run = std::make_unique<lyr::test::LoggingRun>(meter.PortName(), kBaud);
     run->run.AddRecorder(&stamps);
     if (publisher) run->run.AddRecorder(publisher.get());
+    run->run.AddRecorder(&after);
     if (run->Start(lyr::CaptureInterval, folder + QStringLiteral("/log.csv"), captures) !=
         lyr::test::StartResult::Started) {
         std::fprintf(stderr, "the run did not start\n");
@@ -148,6 +180,7 @@
         std::chrono::duration<double>(stamps.times.rbegin()->second - stamps.times.begin()->second)
             .count();
     round.rate = static_cast<double>(stamps.times.size() - 1) / seconds;
+    NoteHeld(stamps, after, round);
     if (publisher) {
         lyr::test::RunEventLoopUntil([&] { return sub->Times().size() >= captures; }, 10000);
         const std::map<int, Clock::time_point> heard = sub->Times();
@@ -163,10 +196,56 @@
     return true;
 }
 
-double Percentile(std::vector<double> v, int p) {
-    if (v.empty()) return 0;
+// The figures of a set of times; zeros when there are none.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
+    const auto at = [&v](std::size_t p) { return v[std::min(v.size() - 1, v.size() * p / 100)]; };
+    return {at(50), at(99), v.back()};
+}
+
+// The mean time a capture was held as a share of the time a capture took, in percent.
+double HeldPercent(const Round& round) {
+    if (round.heldUs.empty()) return 0;
+    double sum = 0;
+    for (const double us : round.heldUs) sum += us;
+    // Microseconds held in each second; 1e6 of them are 100 %.
+    return sum / static_cast<double>(round.heldUs.size()) * round.rate / 1e4;
+}
+
+// How long the captures of the rounds of one kind were held: all of them together, then round by
+// round with the capture held longest and the medians of the round's first and last quarter,
+// which move apart when the cost grows as the run goes on.
+void PrintHeld(const char* label, const std::vector<Round>& rounds) {
+    std::vector<double> all;
+    double percent = 0;
+    for (const Round& r : rounds) {
+        all.insert(all.end(), r.heldUs.begin(), r.heldUs.end());
+        percent += HeldPercent(r) / static_cast<double>(rounds.size());
+    }
+    const Spread total = SpreadOf(all);
+    std::printf("%s: p50 %.1f us  p99 %.1f us  max %.1f us   %.3f %% of the run's time\n", label,
+                total.p50, total.p99, total.max, percent);
+    int number = 0;
+    for (const Round& r : rounds) {
+        const std::vector<double>& held = r.heldUs;
+        const auto quarter =
+            static_cast<std::vector<double>::difference_type>(held.size() / 4);
+        const Spread whole = SpreadOf(held);
+        const Spread first = SpreadOf(std::vector<double>(held.begin(), held.begin() + quarter));
+        const Spread last = SpreadOf(std::vector<double>(held.end() - quarter, held.end()));
+        std::printf(
+            "  round %d: p50 %.1f us (first quarter %.1f us, last quarter %.1f us)  p99 %.1f us  "
+            "max %.1f us at capture %d   %.3f %%\n",
+            ++number, whole.p50, first.p50, last.p50, whole.p99, whole.max, r.slowest,
+            HeldPercent(r));
+    }
 }
 
 }  // namespace
@@ -196,8 +275,8 @@
         return 1;
     }
 
-    std::vector<double> off;
-    std::vector<double> on;
+    std::vector<Round> off;
+    std::vector<Round> on;
     std::vector<double> latencies;
     std::size_t published = 0;
     std::size_t received = 0;
@@ -205,28 +284,31 @@
         Round round;
         if (!RunRound(meter, dir.path(), captures, publish ? &broker : nullptr, &sub, round))
             return 1;
-        (publish ? on : off).push_back(round.rate);
+        (publish ? on : off).push_back(round);
         if (publish) {
             latencies.insert(latencies.end(), round.ms.begin(), round.ms.end());
             published += captures;
             received += round.received;
         }
     }
-    const auto mean = [](const std::vector<double>& v) {
+    const auto mean = [](const std::vector<Round>& rounds) {
         double sum = 0;
-        for (double x : v) sum += x;
-        return sum / static_cast<double>(v.size());
+        for (const Round& r : rounds) sum += r.rate;
+        return sum / static_cast<double>(rounds.size());
     };
     std::printf(
         "interval run at 0.0 s, %u baud, %u captures a round: publishing off %.1f captures/s "
         "(rounds %.1f, %.1f), on %.1f captures/s (rounds %.1f, %.1f)   on/off = %.3f   (goal >= "
         "0.99)\n",
-        kBaud, captures, mean(off), off[0], off[1], mean(on), on[0], on[1], mean(on) / mean(off));
+        kBaud, captures, mean(off), off[0].rate, off[1].rate, mean(on), on[0].rate, on[1].rate,
+        mean(on) / mean(off));
+    const Spread latency = SpreadOf(latencies);
     std::printf(
         "capture -> a subscriber receives it, loopback, QoS 1: p50 %.2f ms  p99 %.2f ms  max "
         "%.2f ms   (goal p99 <= 5 ms; %zu of %zu captures received)\n",
-        Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 100), received,
-        published);
+        latency.p50, latency.p99, latency.max, received, published);
+    PrintHeld("a capture held by the publisher", on);
+    PrintHeld("the same with publishing off (the cost of measuring)", off);
     mosquitto_lib_cleanup();
     return received == published ? 0 : 1;
 }
